Assigning one subtitle font to another names each of the size, font file and charset once to detect a change and again to copy it, and the font size setter spells out the same compare-and-store rule by hand. If those lists drift apart, an album could change without being marked dirty. State the exact-comparison rule once for both, with no change in behaviour.

The assignment operator of CDVDSubtitleFont works in two passes. It first builds bChanged from three inequality tests on m_nSize, m_strFontFile and m_strCharset, and then copies the same three members unconditionally. Nothing ties the two lists together. A member that is copied but left out of the test would change the font without calling MarkOwnerDirty, and that mistake would compile without complaint. Set_nFontSize applies the same rule to a single member: return if the value is equal, otherwise store it and mark the owner.

I want comparing and storing to be one operation that reports whether the value differed. A small function template in the unnamed namespace does this for both int and std::string, because both have an exact operator==. The assignment operator then names each member in one statement, and Set_nFontSize becomes a single condition around MarkOwnerDirty. The template does not mark the owner itself. If it did, an assignment that changes three values would mark the owner three times, whereas today it does so once at the end.

The trap is in how the three results are combined. Joining the calls with || looks natural, but it would stop at the first value that differs and leave the remaining members uncopied. I therefore accumulate the results with |=, which always evaluates its right-hand side, and I say so in a comment so that nobody shortens it later. Comparing with std::tie would also work for the assignment, but it would do nothing for the size setter. The setters for the texts are a different matter: the comment above the operator says that its comparison is case-sensitive, unlike theirs. Moving them onto an exact comparison would change when they mark the album, so I keep them out of this.

Take a font with size 32 and charset "gb2312", assigned from one with size 32, the same file and charset "GB2312". At present bChanged is true because the charset texts differ, all three members are copied and the owner is marked. With the template, the size and file report false, the charset is stored and reports true, and the owner is marked once. Now let the source have size 40 and charset "big5" as well. Both versions end with 40 and "big5"; a || chain would have stored 40 and kept "gb2312". For Set_nFontSize, passing 32 over 32 does nothing before and after, while 40 is stored and marks the owner.

Self-assignment remains harmless, since every member equals itself and nothing is stored. Albums take over a whole font through this operator, and the dialogs call the size setter, so neither signature changes. A test should assign a font that differs in several values at once and check that every value arrives and the album is dirty. It should also check that a case-only charset difference still marks the album, and that assigning an equal font leaves a clean album clean.

@@ -53,6 +53,17 @@
     return dot != std::string::npos && EqualNoCase(std::string_view(strPath).substr(dot + 1), "ttf");
 }
 
+// Stores `value` in `field` when the two differ, and tells whether they did. The comparison is
+// exact, so texts that differ only in case count as different.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 CDVDSubtitleFont::CDVDSubtitleFont(CDVDAlbumBase* pOwner) : m_pOwner(pOwner)
@@ -66,11 +77,10 @@
 // value differed, and here the comparison is case-sensitive, unlike the setters.
 CDVDSubtitleFont& CDVDSubtitleFont::operator=(const CDVDSubtitleFont& other)
 {
-    const bool bChanged =
-        m_nSize != other.m_nSize || m_strFontFile != other.m_strFontFile || m_strCharset != other.m_strCharset;
-    m_nSize = other.m_nSize;
-    m_strFontFile = other.m_strFontFile;
-    m_strCharset = other.m_strCharset;
+    // Joined with |= and not ||, which would skip the values after the first that differs.
+    bool bChanged = StoreIfDifferent(m_nSize, other.m_nSize);
+    bChanged |= StoreIfDifferent(m_strFontFile, other.m_strFontFile);
+    bChanged |= StoreIfDifferent(m_strCharset, other.m_strCharset);
     if (bChanged)
         MarkOwnerDirty();
     return *this;
@@ -84,10 +94,8 @@
 
 void CDVDSubtitleFont::Set_nFontSize(int nSize)
 {
-    if (nSize == m_nSize)
-        return;
-    m_nSize = nSize;
-    MarkOwnerDirty();
+    if (StoreIfDifferent(m_nSize, nSize))
+        MarkOwnerDirty();
 }
 
 void CDVDSubtitleFont::Set_strCharset(const std::string& strCharset)
